When boss 1016 picks its next attack, a choice taken by the final attack or the self-buff still uses up the turns of the actions it displaces. If its health falls through several thresholds between two choices, the single low-health beam can vanish for the whole fight, and the first self-buff can be skipped until much later. A displaced self-buff or low-health beam should stay due and come at a following choice. The health thresholds, the once-only final attack and the fixed choices of the id2 1 and 2 variants must stay as they are.

ChooseNextAction runs a chain of rules in which a later rule simply writes over e.mode. Most rules own a counter in aiValues that goes up by one whenever the health condition holds, and the rule fires at certain values of that counter. The trouble is that the counter goes up whether or not the rule's action survives to the end of the function. When a later rule replaces the action, the turn is already spent.

For a rule that repeats every few choices, this costs one turn. For the rule below 0.35 it costs everything, because it fires only when aiValues[12] is exactly 1. If the self-buff rule just after it also fires, e.mode becomes 113, aiValues[12] stays at 1, and the next choice makes it 2. The low-health beam is then gone for the rest of the fight.

Take an ordinary boss with id2 0 whose health drops from above 0.8 to 0.3 between two choices, with the health counters still at 0. Today aiValues[14] becomes 1, which sets 110 and then 102. Next aiValues[12] becomes 1 and sets 110, and finally aiValues[19] becomes 1 and sets 113. The boss buffs itself. At the next choice aiValues[12] is 2, so the beam of that rule never fires, and aiValues[11] becomes 1, which gives 111.

The final attack has the same effect on a larger scale, because its rule stands last. With the same counters and a drop to 0.2, the boss chooses 150, but aiValues[14], aiValues[12] and aiValues[19] have all moved to 1 along the way. The low-health beam is lost, and the self-buff does not come round again until aiValues[19] reaches 9, eight choices later.

That delay also changes which buff the player sees. Boss1016SelfBuff gives attack up when aiValues[19] % 16 is 9 and defence up otherwise. If the turn at 1 is swallowed, the first buff that actually happens is the one at 9, so the boss starts with attack up and the defence buff that should have come first is skipped.

The code already knows the right idea in one place. The rule for 111 and 112 only advances aiValues[11] when e.mode is neither 113 nor 110, so it does not spend a turn on a choice that it cannot have. I want the same discipline for the stronger rules. The natural way to get it is to ask them in order of strength and stop at the first one that takes the choice.

The order follows from who wins today. The final attack beats everything, so it is asked first. The self-buff beats the low-health beam, and the low-health beam beats the rule on aiValues[14], so they follow in that order. The rule for 111 and 112 stays behind the ordinary beam exactly as it does now. No precedence between two actions changes. Only the counting of the losers does.

An alternative is to keep the chain and hand back the counters of the displaced rules at the end. That needs the function to remember which counters moved and which action came from where, and each new rule would need its own undo. Another option is a flag for a pending beam, but that takes one more entry of aiValues, and the other actions of this boss probably use some of the remaining ones. Asking in order needs no extra state.

With the new order, the drop to 0.3 gives 113 at the first choice and leaves aiValues[12] and aiValues[14] at 0. At the second choice aiValues[19] is 2, aiValues[12] becomes 1 and the boss takes 110. At the third choice aiValues[14] becomes 1 and aiValues[11] becomes 1, which gives 111. With the drop to 0.2 the sequence is 150, then 113 with defence up, then 110, provided the health stays low and the boss survives.

The variants need some care. Below 0.8, id2 2 always ends with 111 or 102 by the parity of n, and id2 1 always ends with 103, unless the final attack comes. I keep those two lines after the health rules, so these variants choose what they choose today. Their counters for the self-buff and the beam have no influence on their result, so it does not matter that such turns pass unused. The final attack has to return before these lines, because otherwise they would overwrite 150.

The counter of the basic rotation, aiValues[13], should still move at every choice, since n drives both the switch and the parity test for id2 2. The switch also contains the random draw, so leaving it where it is keeps that draw in place. At 0.8 or above, the function still returns straight after the switch, and nothing in that range changes.

The counter of the final attack is also read outside the choice. UpdateBoss1016 lowers damageScale to 0.2 while health is below 0.25 and aiValues[18] is still 0 or less. The new order still counts that rule at every choice below 0.25, so the protection ends at the same choice as before. Because the meaning of each counter is now the heart of the logic, I give the indices names and use them in the other places that read or clear them: the damage rule, the intro and the self-buff.

One consequence is visible in the rhythm of the fight. A choice taken by the final attack, the self-buff or the low-health beam no longer advances aiValues[14], so the ordinary beam and jump turns slide back by one choice each time. I accept that, since it is the same rule applied to the weaker actions. The overlap inside the aiValues[14] rule, where a count of 1 sets 110 and then 102, is a deliberate-looking precedence between two repeating actions, and I leave it alone.

A test should set the health ratio and call the choice repeatedly with the counters at 0. At 0.3 it should see 113 and then 110, and at 0.2 it should see 150, 113 and 110, with aiValues[19] at 1 when the buff is chosen. It should also check that 150 comes only once and that id2 1 still gives 103 below 0.8. A case at 0.65, where none of the strong rules applies, should pin down that the sequence there is the same as today.

@@ -68,13 +68,71 @@
   if (GetEventFlag(280) > 0) e.typeCode = 0;
 }
 
-// The choice at the end of the walk: each later rule overrides an earlier one.
+// The turn counters of the choice, as indices of aiValues. The final attack,
+// the self-buff and the low-health beam each take a choice whole: the
+// counters of the weaker rules then stand still, so an action that was due
+// is still due at the next choice.
+constexpr int kRayAndOrbTurns = 11;
+constexpr int kLowHealthBeamTurns = 12;
+constexpr int kChoiceTurns = 13;  // every choice, whoever takes it
+constexpr int kBeamAndJumpTurns = 14;
+constexpr int kFinalAttackTurns = 18;
+constexpr int kSelfBuffTurns = 19;
+
+// Counts one more turn and returns its number, 1 for the first.
+int CountTurn(EntityRecord& e, int counter) {
+  e.aiValues[counter] += 1;
+  return Counter(e.aiValues[counter]);
+}
+
+// The three strong rules. Each counts a turn while the health is low enough
+// for it, and answers whether its action takes this choice.
+
+// The final attack comes once, at the first choice below a quarter.
+bool TakeFinalAttackTurn(EntityRecord& e, double ratio) {
+  return ratio < 0.25 && CountTurn(e, kFinalAttackTurns) == 1;
+}
+
+// The self-buff comes at the first of every eight turns.
+bool TakeSelfBuffTurn(EntityRecord& e, double ratio) {
+  return ratio < 0.6 && CountTurn(e, kSelfBuffTurns) % 8 == 1;
+}
+
+// The low-health beam comes once.
+bool TakeLowHealthBeamTurn(EntityRecord& e, double ratio) {
+  return ratio < 0.35 && CountTurn(e, kLowHealthBeamTurns) == 1;
+}
+
+// The repeating actions of a choice no strong rule has taken; mode is the
+// action of the basic rotation, kept when none of them is due.
+int TakeRepeatingTurn(EntityRecord& e, double ratio, int mode) {
+  const int m = CountTurn(e, kBeamAndJumpTurns);
+  if (m % 5 == 1) mode = 110;
+  if (m % 3 == 1) mode = 102;
+  // The beam keeps its choice; the ray grid and the orb ring wait.
+  if (mode == 110 || ratio >= 0.7) return mode;
+  const int k = CountTurn(e, kRayAndOrbTurns);
+  if (k % 5 == 1) return 111;
+  if (k % 5 == 3) return 112;
+  return mode;
+}
+
+// The action of a choice the final attack has left free, the strongest rule
+// asked first.
+int ChooseByHealth(EntityRecord& e, double ratio, int mode) {
+  if (TakeSelfBuffTurn(e, ratio)) return 113;
+  if (TakeLowHealthBeamTurn(e, ratio)) return 110;
+  return TakeRepeatingTurn(e, ratio, mode);
+}
+
+// The choice at the end of the walk: the basic rotation, and below 0.8 of the
+// health the final attack or else the rules above. The variants id2 1 and 2
+// have their own fixed actions there, which only the final attack precedes.
 void ChooseNextAction(int slot, EntityRecord& e) {
   const double ratio = GetHpRatio(slot);
   e.mode = 102;
   ResetActionClock(slot);
-  e.aiValues[13] += 1;
-  const int n = Counter(e.aiValues[13]);
+  const int n = CountTurn(e, kChoiceTurns);
   switch (n % 5) {
     case 1: e.mode = 103; break;
     case 2: e.mode = 102; break;
@@ -86,31 +144,13 @@
       break;
   }
   if (ratio >= 0.8) return;
-  e.aiValues[14] += 1;
-  const int m = Counter(e.aiValues[14]);
-  if (m % 5 == 1) e.mode = 110;
-  if (m % 3 == 1) e.mode = 102;
-  if (ratio < 0.35) {
-    e.aiValues[12] += 1;
-    if (Counter(e.aiValues[12]) == 1) e.mode = 110;
-  }
-  if (ratio < 0.6) {
-    e.aiValues[19] += 1;
-    if (Counter(e.aiValues[19]) % 8 == 1) e.mode = 113;
-  }
-  if (e.mode != 113 && e.mode != 110 && ratio < 0.7) {
-    e.aiValues[11] += 1;
-    const int k = Counter(e.aiValues[11]);
-    if (k % 5 == 1) e.mode = 111;
-    if (k % 5 == 3) e.mode = 112;
-  }
+  if (TakeFinalAttackTurn(e, ratio)) {
+    e.mode = 150;
+    return;
+  }
+  e.mode = ChooseByHealth(e, ratio, e.mode);
   if (e.id2 == 2) e.mode = n % 2 != 0 ? 111 : 102;
   if (e.id2 == 1) e.mode = 103;
-  // The final attack comes once, at the first choice below a quarter.
-  if (ratio < 0.25) {
-    e.aiValues[18] += 1;
-    if (Counter(e.aiValues[18]) == 1) e.mode = 150;
-  }
 }
 
 // The bomb thrown from the jump: s is +1 toward the facing side, -1 away.
@@ -183,14 +223,14 @@
   if (At(e.time, 89)) e.atkF = 0;
   // A fifth of the damage below a quarter of its health until the final
   // attack has been chosen.
-  if (GetHpRatio(slot) < 0.25 && e.aiValues[18] <= 0) e.damageScale = 0.2;
+  if (GetHpRatio(slot) < 0.25 && e.aiValues[kFinalAttackTurns] <= 0) e.damageScale = 0.2;
   RunAction(slot, e);
 }
 
 void Boss1016Intro(int slot, EntityRecord& e) {
   if (e.air > 1) AddForwardVelocity(slot, 0.8);
   if (e.time < 151) return;
-  e.aiValues[11] = e.aiValues[7] = e.aiValues[8] = e.aiValues[6] = 0;
+  e.aiValues[kRayAndOrbTurns] = e.aiValues[7] = e.aiValues[8] = e.aiValues[6] = 0;
   if (bossRushActive < 1 && atArea != 6 && missionActive < 1 && arenaState < 1 && atArea != 30 && currentArea != 5) {
     StartChat(1299);
   }
@@ -238,7 +278,8 @@
     PlaySoundAtEntity(slot, 42, 1.5);
     const int d = GetDifficulty();
     int a = 0;
-    if (Counter(e.aiValues[19]) % 16 == 9) {
+    // The buffs come at turns 1, 9, 17 and so on: every second one is attack.
+    if (Counter(e.aiValues[kSelfBuffTurns]) % 16 == 9) {
       SetStatusEffect(0, slot, 11, 960 + 60 * d);  // attack up
       a = 8;
     } else {
